The end-to-end suite saves from the window only through the save dialog, so repeating the last saving is untested. Check that a repeat, also by Ctrl+S, rewrites the same file in its form, includes text typed since, and needs no second file name, because translators rely on it.

windowMatchesCommandLine reads the file the window saved, requires it to be non-empty and compares it with the command line's output, and there it ends. The window also has pmi_LastSaving, and TranslationSession describes a last saving that Ctrl+S repeats, in the remembered form and under the remembered name. A repeat that picked the wrong form, lost the appended extension or wrote stale texts would leave these comparisons green.

The end of windowMatchesCommandLine is a good place for the form and the name, because its rows already cover DLL and text output. I remove the window's file before triggering pmi_LastSaving, since otherwise the bytes of the first saving would satisfy the comparison even if the repeat did nothing. With ext equal to ".dll", the present lines write and compare window.dll once. With the new lines window.dll is deleted and has to come back with the bytes in fromWindow. If it does not, readAll returns the marker "<cannot read>" and the comparison fails.

Identical bytes cannot show that later typing reaches the file, so that needs a test of its own with real keys. It saves as text under the name "ru", confirms that ru.txt lacks the line for id 15 with "pyatnadtsat", types that translation between F3 and F2, and presses Ctrl+S. The line must then be in ru.txt. I choose text output here because one written line can be searched for directly as UTF-16LE bytes, without reopening the result in a second window. Extending the long translator session instead would make its reopen step check the repeated file and no longer the first one.

Neither place queues a file name for the repeat. In test mode an empty queue cancels a file dialog, so a repeat that asked for a name would write nothing and fail both checks. That makes a separate count of dialogs unnecessary. The key test has to wait for the window to become active, because the shortcuts probably depend on it.

@@ -184,6 +184,27 @@
         }
         // 11 records minus 6 translated leaves 5 empty.
         QCOMPARE(again.EmptyDestCount, SourceIds.size() - translated.size());
+    }
+
+    // Ctrl+S writes the last saved file again, with what was typed since.
+    void repeatedSaving()
+    {
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        open(w, &TfrmMain::pmi_OpenSourceFromDLLClick, fixture(QStringLiteral("strings32.dll")));
+        open(w, &TfrmMain::pmi_OpenDestFromTextClick, destinationText());
+        // The only name queued: a dialog shown by the repeat would be cancelled and write nothing.
+        open(w, &TfrmMain::pmi_SaveToTextClick, path(QStringLiteral("ru")));
+        const QByteArray added = TestIo::utf16le(line(QStringLiteral("15"), QStringLiteral("pyatnadtsat")));
+        QVERIFY(!readAll(path(QStringLiteral("ru.txt"))).contains(added));
+
+        w.memTranslation->setFocus();
+        QTest::keyClick(w.memTranslation, Qt::Key_F3);
+        QTest::keyClicks(w.memTranslation, QStringLiteral("pyatnadtsat"));
+        QTest::keyClick(w.memTranslation, Qt::Key_F2);
+        QTest::keyClick(w.memTranslation, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(readAll(path(QStringLiteral("ru.txt"))).contains(added));
     }
 
     // The window and `qentra-lang merge` write the same bytes.
@@ -244,6 +265,11 @@
         // An empty read fails here, rather than comparing equal to another empty read.
         QVERIFY(!fromWindow.isEmpty());
         QCOMPARE(fromWindow, readAll(path(QStringLiteral("cli") + ext)));
+
+        // Repeating the saving brings the removed file back, under the same name and in the same form.
+        QVERIFY(QFile::remove(path(QStringLiteral("window") + ext)));
+        w.pmi_LastSaving->trigger();
+        QCOMPARE(readAll(path(QStringLiteral("window") + ext)), fromWindow);
     }
 };
 
